When an operator asks for the last row of a long list, `fetchToEnd` shows a progress window that says "正在检索,请稍候......" and keeps exactly that text until it closes. On a long read the operator cannot tell whether rows are still coming in or how far the read has got. Once the window is up, it should also say how many rows are there and how many seconds the read has taken, refreshed about once a second as rows arrive. It should still open under the same conditions and with the same sentence, so short reads look as they do today.

`fetchToEnd` loops while the stream is open and calls `takeRows(true)` on each pass. Once 300 ms have gone by and more rows are still to come, it creates a `TPub_ShowProgressfrm` over the visible owner, sets one sentence on it and shows it. After that, each pass only calls `keepPainted()`. The text is set in a single place, at creation, so the window looks the same after one second as after forty.

That is a weakness because everything needed for a better message is already at hand in the loop. `rowCount()` grows with each chunk, and the `reading` timer already measures the whole read, although it is only used to decide when the window opens. An operator facing a frozen sentence may well conclude that the program hangs. A growing number answers that question without any help from the database.

I do not want to show a percentage or a remaining time. That would need the total number of rows, which nothing in this loop knows, and asking for it would mean a second query over the same data. The rows read so far and the seconds elapsed are both exact, and neither costs a database call.

The state involved is now a little more than a local variable or two: the owner, the timer of the read, the window, and the time since the text was last refreshed. I gather it in a small class, `FetchProgress`, in the anonymous namespace, and leave the loop with the reading itself. Keeping it inside this source file means the dataset's interface stays as it is. `DataGrid` calls `dataSet()->fetchToEnd(this)`, and that call compiles and behaves as before apart from the extra line in the window.

The conditions for opening the window carry over unchanged: no window yet, more rows to come, an owner that is visible, and at least 300 ms of reading. The opening sentence carries over too. I keep it alone at first, because a count shown at that instant would be replaced shortly afterwards, and a read that ends soon after the window opens then looks just as it does now.

The count goes on a second line below the sentence instead of behind it. The window is centred over its owner when it is shown, and a much longer single line could outgrow it. "已读取 21,500 行,用时 1 秒" is roughly as wide as the sentence above it. Whether the label has the height for two lines still has to be checked on screen, since the layout belongs to the window's own class.

Chunks may arrive many times a second, and a number that changes with each of them is unreadable. I therefore refresh the text only when 1,000 ms have passed since the window was shown or last refreshed. This also settles a small cosmetic point: the first refresh comes at least 1,300 ms into the read, so the whole seconds shown never start at zero.

Painting needs some care. `keepPainted()` lets paint events through at most every 100 ms unless it is called with `now`, and the next `takeRows(true)` may block for a while. If a new text happened to fall inside those 100 ms, it would stay unpainted for the whole wait. So I pass `true` on the passes that change the text and `false` on the others, which keeps today's throttling for them.

Take a read whose window is on screen at 350 ms, with a chunk that brings the dataset to 21,500 rows at 1,400 ms. Today the window still says only "正在检索,请稍候......" at that point. With the change, 1,050 ms have passed since it was shown, so the second line appears with "已读取 21,500 行,用时 1 秒". If another chunk arrives at 1,460 ms and makes it 22,700 rows, the text stays, because only about 60 ms have passed since the refresh. The next chunk that arrives a full second after the refresh updates it. A read that ends at 250 ms opens no window under either version.

There is a limit I accept. The refresh happens after a chunk has been taken, so a single chunk that takes five seconds leaves the old numbers standing for those five seconds. Doing better would require a wait that wakes up without rows, and `takeRows(true)` does not offer that. The numbers are still true for the moment at which they were written, and the standing count is itself a sign that no rows are arriving.

The count comes from `rowCount()`, so it covers the rows the dataset holds, including those that arrived before the operator asked for the end. I think that is the right number, because it is the length of the list being looked at. For the thousands separator I use `QLocale(QLocale::Chinese)` rather than the default locale, so that the text does not depend on how a workstation is set up. `QLocale` is part of Qt, which the file already uses, and needs only its include.

A test should pin down that a read shorter than 300 ms, or one without a visible owner, opens no window. For a slow read it should check that `pnlProgress` starts with the bare sentence, and that after more than a second of further chunks the text still begins with that sentence and contains the row count at the refresh. It should not compare the seconds exactly, since those depend on the machine. It should also confirm that every row is there when `fetchToEnd` returns.

@@ -8,12 +8,25 @@
 #include "framework/screens/TPub_ShowProgressfrm.h"
 
 #include <QElapsedTimer>
+#include <QLocale>
 #include <algorithm>
 #include <memory>
 
 namespace vadu::framework {
 
 namespace {
+
+// What the progress window says when it opens.
+QString readingText() {
+    return QStringLiteral("正在检索,请稍候......");
+}
+
+// What it says later on: also the rows there so far and the whole seconds the read has taken.
+QString readingText(int rows, qint64 elapsedMs) {
+    return readingText() + QStringLiteral("\n已读取 %1 行,用时 %2 秒")
+                               .arg(QLocale(QLocale::Chinese).toString(rows),
+                                    QString::number(elapsedMs / 1000));
+}
 
 // Moves `more` to the end of `rows` (taking its storage when `rows` is empty).
 void appendTo(std::vector<PackedRow>& rows, std::vector<PackedRow>& more) {
@@ -23,6 +36,47 @@
         rows.insert(rows.end(), std::make_move_iterator(more.begin()),
                     std::make_move_iterator(more.end()));
 }
+
+// The progress window of a read the operator waits for: it opens over `owner` when the read
+// takes more than a moment, and then tells how far the read has got.
+class FetchProgress {
+public:
+    explicit FetchProgress(QWidget* owner) : owner_(owner) { reading_.start(); }
+
+    // To be called after each chunk: `rows` are there now, `more` tells whether others follow.
+    void rowsArrived(int rows, bool more) {
+        if (!window_ && more && owner_ && owner_->isVisible() &&
+            reading_.elapsed() >= kShowAfterMs)
+            show();
+        if (!window_)
+            return;
+        const bool tell = sinceTold_.elapsed() >= kTellEveryMs;
+        if (tell) {
+            window_->setText(readingText(rows, reading_.elapsed()));
+            sinceTold_.restart();
+        }
+        // A new text is painted at once: the wait for the next chunk may be long.
+        window_->keepPainted(tell);
+    }
+
+private:
+    // Reading is not shown for the first moment: most lists end by then.
+    static constexpr qint64 kShowAfterMs = 300;
+    // A count that changes with every chunk could not be read.
+    static constexpr qint64 kTellEveryMs = 1000;
+
+    void show() {
+        window_ = std::make_unique<TPub_ShowProgressfrm>(owner_);
+        window_->setText(readingText());
+        window_->showNow();
+        sinceTold_.start();
+    }
+
+    QWidget* owner_;
+    QElapsedTimer reading_;
+    QElapsedTimer sinceTold_; // since the window opened or its text last changed
+    std::unique_ptr<TPub_ShowProgressfrm> window_;
+};
 
 } // namespace
 
@@ -109,21 +163,10 @@
 }
 
 void DataSet::fetchToEnd(QWidget* owner) {
-    // Reading is not shown for the first moment: most lists end by then.
-    constexpr qint64 kProgressAfterMs = 300;
-    QElapsedTimer reading;
-    reading.start();
-    std::unique_ptr<TPub_ShowProgressfrm> progress;
+    FetchProgress progress(owner);
     while (stream_ && !taking_) {
         takeRows(true);
-        if (!progress && stream_ && owner && owner->isVisible() &&
-            reading.elapsed() >= kProgressAfterMs) {
-            progress = std::make_unique<TPub_ShowProgressfrm>(owner);
-            progress->setText(QStringLiteral("正在检索,请稍候......"));
-            progress->showNow();
-        }
-        if (progress)
-            progress->keepPainted();
+        progress.rowsArrived(rowCount(), isFetching());
     }
 }
 
